The simulator writes the files of `--dump`, `--stats` and `--gaps` only when it ends. To look at the phone's blocks or the line figures halfway through a long demo or test, one has to stop the simulator and lose the session. SIGUSR1 should write whichever of these files were asked for, as things stand, and leave the phone serving. A line on stderr should say when they are written. Asking must not make paced replies leave early, and time spent writing must not count as the tool's idle time. SIGTERM and SIGINT keep working as they do.

The block dump and the two line reports are produced inside `finish()`, which first sets `finished_` and disables `readNotifier_`, and so stops serving the line. The only signals with a handler are SIGTERM and SIGINT, and both lead to `finish()`. Anyone who wants the state of the blocks after the third of ten steps therefore has to end the simulator, which takes the pseudo-terminal away from the tool. SIGUSR1 has no handler at this point, so its default action kills the process before any file is written.

A signal fits this program better than another command-line option. The options are parsed elsewhere, and an option such as a periodic interval would write at moments that the test does not choose. A signal arrives exactly when the script wants the figures, and the machinery to carry one into the event loop already exists in `signalPipe`. SIGUSR1 is free for this and has no meaning of its own that a user would be surprised to see changed.

The existing handler writes the byte 1 whatever the signal was, and the notifier calls `finish()` without reading that byte. This is fine when every signal means the end, but a second meaning needs a distinct byte, and it needs the bytes to be consumed. If the socket were left unread after a snapshot, the notifier would fire again at once and the simulator would write files in a loop. So `onSignal` sends `EndByte` or `SnapshotByte`, and `readSignals()` reads what is waiting before it decides.

Several signals may arrive before the event loop gets to them. One read takes up to 64 bytes, and if any of them is `EndByte`, the program ends. For example, SIGUSR1 followed quickly by SIGTERM leaves the bytes 2 and 1 in the socket. Under the new lines `memchr` finds the 1 and `finish()` runs, which writes the same files anyway, so a separate snapshot just before it would be wasted. Two quick SIGUSR1 leave 2 and 2, and one snapshot answers both.

The file writing itself should exist only once, so I move it out of `finish()` into `writeReports()`, which returns false when a file cannot be written. `finish()` turns that result into exit code 2 or 0, as its local `code` does now. The order also stays: the reports are written first, then the link is removed, then the strict check runs, and that check still sets code 3 only when `code` is 0. A failed snapshot prints the same "cannot write" message but does not influence the later exit code, because the final write gets its own attempt and its own result.

The files go through `QSaveFile`, which replaces the target only on `commit()`. This matters more for a snapshot than for the final write, because a script may read the file while the simulator is still alive. It sees either the previous content or the complete new content. With three files, however, a reader cannot tell from one of them whether the others are already fresh. For that reason `snapshot()` prints "x45sim: snapshot written" to stderr once all requested files are in place. I keep it off stdout, because `start()` probably prints the device path there for scripts to read.

Surviving a signal has consequences that ending on one did not. The first is `errno`. The handler calls `write`, which can change `errno`, while the interrupted code may be just about to test it, as `pumpOut()` does after a failed write to the terminal. When the program was about to end this hardly mattered, but now it goes on serving, so the handler saves `errno` and restores it.

The second consequence is the short sleep in `pumpOut()`. It ignores the result of `nanosleep`, so any handled signal cuts the sleep short. Take a `wait` of 600'000 ns and a signal that arrives after 200'000 ns. With the present sleep the loop carries on 400'000 ns early, and because `due` is raised to at least `target`, the whole group of bytes goes out ahead of its modelled time. With the new loop `nanosleep` stores the remaining 400'000 ns in `pause` and is called again, so the group leaves no earlier than it is due.

The third consequence concerns the idle gaps. Writing files takes time in the same thread that reads the terminal, so a request that arrives meanwhile is noticed only afterwards. The gap that was open since the last reply would then include the simulator's own disk time, and it would be charged to the tool. `snapshot()` sets `replyEnd_` to -1 after writing, which is already the value for "no gap open", so that one gap is left out of the figures. Gaps recorded earlier are untouched.

I considered postponing the snapshot until the line is quiet, but quiet is hard to define here, since the tool may send its next request at any moment. A snapshot taken during a reply can make the rest of that reply late. A late reply is a disturbance that the user asks for by sending the signal, whereas a wrong idle figure would be silent, so the figure is the part I protect.

A snapshot during a block write shows the blocks that the phone holds at that moment. A write that is still unfinished is probably absent from the dump, because `SimPhone` keeps a pending write apart from its EEPROM. That seems right to me, but it should be confirmed. If `finished_` is already set, `snapshot()` returns at once, so a late SIGUSR1 cannot print or write anything after the final reports.

A test should start the simulator with `--dump` and `--stats`, send SIGUSR1, wait for the stderr line, check that both files exist and then run another request over the same terminal. It should then send SIGTERM and expect exit code 0 and refreshed files. A second case should point `--stats` at a directory that does not exist: SIGUSR1 then gives the "cannot write" message without the success line, and the process stays alive. The usage text lives elsewhere, so I describe the signals in the comment at the top.

@@ -1,5 +1,8 @@
 // x45sim: the simulated phone behind a pseudo-terminal, for demos, end-to-end tests and
 // benchmarks of the real tool over a real (virtual) serial line.
+//
+// SIGTERM and SIGINT end it and write the files of --dump, --stats and --gaps; SIGUSR1 writes
+// the same files as things stand and goes on serving the phone.
 
 #include <QtGlobal>
 
@@ -63,9 +66,17 @@
 // Speed the terminal holds while the tool does not have it open; no tool uses it.
 constexpr speed_t ClosedMarker = B50;
 
-void onSignal(int) {
-    const char c = 1;
+// What the signal handler passes to the event loop, one byte per signal.
+constexpr char EndByte = 1;
+constexpr char SnapshotByte = 2;
+
+void onSignal(int sig) {
+    // The program goes on after a snapshot, and the code interrupted here may be about to look
+    // at errno.
+    const int savedErrno = errno;
+    const char c = sig == SIGUSR1 ? SnapshotByte : EndByte;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 qint32 speedOf(speed_t s) {
@@ -130,6 +141,11 @@
     void awaitRequestHot();
     void logLine(char direction, const QString& text);
     void logTraffic();
+    // Acts on the signals that came: the end, or a snapshot.
+    void readSignals();
+    // The files of --dump, --stats and --gaps as things stand; false when one cannot be written.
+    [[nodiscard]] bool writeReports();
+    void snapshot();
     void finish();
 
     SimOptions options_;
@@ -224,12 +240,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         fail(QStringLiteral("cannot set up signal handling: %1").arg(std::strerror(errno)));
     auto* sigNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(sigNotifier, &QSocketNotifier::activated, this, [this] { finish(); });
+    connect(sigNotifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readMaster(); });
@@ -314,8 +331,10 @@
             return;
         }
         if (wait > 0) {
-            const timespec pause{0, static_cast<long>(wait)};
-            ::nanosleep(&pause, nullptr);
+            // A signal cuts the sleep short: sleep what is left, or the bytes would go early.
+            timespec pause{0, static_cast<long>(wait)};
+            while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            }
         }
         const qint64 t = now();
         qsizetype due =
@@ -380,11 +399,28 @@
     }
 }
 
-void PtyPhone::finish() {
-    if (finished_) return; // a second signal while ending
-    finished_ = true;
-    readNotifier_->setEnabled(false);
-    int code = 0;
+void PtyPhone::readSignals() {
+    // Signals that came close together are taken at once: one snapshot answers several requests
+    // for it, and the end writes the same files anyway.
+    char buf[64];
+    const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
+    if (n <= 0) return; // the notifier calls again while bytes wait
+    if (std::memchr(buf, EndByte, static_cast<std::size_t>(n)))
+        finish();
+    else
+        snapshot();
+}
+
+void PtyPhone::snapshot() {
+    if (finished_) return;
+    if (writeReports()) std::fputs("x45sim: snapshot written\n", stderr);
+    // A request that came during the writing is read late: the gap open now would count the
+    // simulator's own disk time as the tool's, so it is left out.
+    replyEnd_ = -1;
+}
+
+bool PtyPhone::writeReports() {
+    bool ok = true;
     if (!options_.dump.isEmpty()) {
         QSaveFile file(options_.dump);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -392,7 +428,7 @@
             !file.commit()) {
             std::fprintf(stderr, "x45sim: cannot write %s: %s\n", qPrintable(options_.dump),
                          qPrintable(file.errorString()));
-            code = 2;
+            ok = false;
         }
     }
     int struck = 0;
@@ -407,9 +443,17 @@
             !file.commit()) {
             std::fprintf(stderr, "x45sim: cannot write %s: %s\n", qPrintable(path),
                          qPrintable(file.errorString()));
-            code = 2;
-        }
-    }
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PtyPhone::finish() {
+    if (finished_) return; // a second signal while ending
+    finished_ = true;
+    readNotifier_->setEnabled(false);
+    int code = writeReports() ? 0 : 2;
     if (!options_.link.isEmpty()) ::unlink(QFile::encodeName(options_.link).constData());
     if (options_.strict && phone_.malformedCount() > 0) {
         std::fprintf(stderr, "x45sim: %d malformed request(s):\n", phone_.malformedCount());
